The CollectSplines tests say too little about which spline each record stands for. The unmeasurable-spline case promises that a spline keeps its place, yet compares only lengths. The out-of-memory case checks just a count, and only after success. No case collects successfully from a cage that has changed since the last collection. Joint records refer to splines by their place in this list, so a stale or misplaced record could pass unnoticed. Extend the tests to pin down the identity and order of the records in these situations, including recovery after a failed collection, and keep the existing checks.

The list that CollectSplines fills matters mostly for its order. A joint record holds the index of a spline in that list, so a record in the wrong place does as much harm as a missing one. The tests should therefore ask which spline sits at which index, and several of them currently stop short of that question.

The clearest example is UnmeasurableSplineKeepsItsPlaceWithLengthZero. It adds a single point, then two coincident points, then a line of length 2, and expects the lengths 0.0, 0.0 and 2.0. The first two records are indistinguishable by length. A collector that swapped them would still produce 0.0, 0.0, 2.0 and pass, although the test name promises that the place is kept. If the test holds on to the pointers that net.Add returns and compares them with the spline member of each record, the same swap fails at index 0 and at index 1.

The second gap is repeated collection. NoUsedSplineFailsAndEmptiesTheList collects twice, but its second call is meant to fail. The memory case collects many times from the same three splines and looks at nothing but the final count. So no successful collection ever follows a change to the cage. The documented contract is that the list is emptied and then filled with one record per used child in child order, and the interesting part of that contract only shows when the second result has to differ from the first.

For that I want a case of its own in which the count alone cannot give the right answer. It starts with a of length 10 and b of length 4, which gives two records. Then a is switched off and c of length 8 is added. The count is still 2, so a collector that left the old records alone would satisfy a count check. The new expectations are b with 4.0 at index 0, c with 8.0 at index 1, and -1 from FindSplineIndex for a. Stale records would show a with 10.0 at index 0 and fail.

The same case then switches a back on. It is still the first child of the cage, so the three indices have to be 0 for a, 1 for b and 2 for c. This catches a collector that treats a returning spline as a newcomer and puts it last. I use two-point splines along the axes here, because their lengths can be read off the coordinates and compared with EXPECT_DOUBLE_EQ, without a tolerance.

The failure case without a used spline ends as soon as the list is empty. I extend it in two small ways. FindSplineIndex on the emptied list must return -1 for the child that was recorded a moment earlier. After the child is switched on again, a further collection must give one record, with that child at index 0. This shows that a failed call leaves the list fit for the next one, which a caller that keeps its list between collections depends on.

The memory case needs the most care, because I should expect only what the contract states. On failure the records made so far stay, and they are made in child order, so whatever is in the list after a failed run must be a leading part of the added splines. I compare each remaining record with the spline added at the same position, after every run. I do not fix how many records a given n leaves, since that depends on how many allocations one record takes, and that is an implementation detail. I also leave the lengths out of the loop, because the contract does not say what a half-finished run has measured.

An upper limit of 3 has to come before that comparison. The added splines sit in an array of three, so a fourth record would make the test read past its end. ASSERT_LE stops the test there, and it runs after HostFailAllocationAt(0), so the failure injection is already off when the test leaves early. The limit also tightens the failed runs: today a failed run that left four records would go unnoticed as long as the final one came out at 3.

After the loop I collect once more with memory available and expect three records of length 1.0 each. That is the right moment for the lengths, since nothing can interfere with the measuring then. The check that a successful run inside the loop ends with three records stays as it is.

I considered a shared helper that compares a whole record, but the cases differ in how strictly they compare lengths, and a few direct expectations read more easily than a helper with a tolerance parameter. The introductory comment has to change as well. It says that splines have to be added before collecting, while the new case adds one between two collections, so it should say that a later change shows up only once the records are collected again. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds small cages of child splines and checks the records that CollectSplines leaves in
- * net.splines. The cases cover which children are taken, their order, length and stamp, then the
- * failure paths: no enabled spline, and a failing allocation. Each test owns a fresh CageNetwork,
- * and splines have to be added before collecting.
+ * net.splines. The cases cover which children are taken, their order, length and stamp, collecting
+ * again after the cage has changed, then the failure paths: no enabled spline, and a failing
+ * allocation. Each test owns a fresh CageNetwork, and a spline added or switched after collecting
+ * shows up in the records only once they are collected again.
  */
 #include "cage_network.h"
 
@@ -53,15 +54,46 @@
 TEST(CollectSplines, UnmeasurableSplineKeepsItsPlaceWithLengthZero)
 {
     CageNetwork net;
-    net.Add({{5, 5, 5}});
+    SplineObject* point = net.Add({{5, 5, 5}});
     // Two coincident points span no distance, so this measures zero like the single point above.
-    net.Add({{1, 1, 1}, {1, 1, 1}});
-    net.Add({{0, 0, 0}, {0, 2, 0}});
+    SplineObject* coincident = net.Add({{1, 1, 1}, {1, 1, 1}});
+    SplineObject* line = net.Add({{0, 0, 0}, {0, 2, 0}});
     net.Collect();
     ASSERT_EQ(net.splines.GetCount(), 3);
+    EXPECT_EQ(net.splines[0].spline, point);
+    EXPECT_EQ(net.splines[1].spline, coincident);
+    EXPECT_EQ(net.splines[2].spline, line);
     EXPECT_EQ(net.splines[0].length, 0.0);
     EXPECT_EQ(net.splines[1].length, 0.0);
     EXPECT_DOUBLE_EQ(net.splines[2].length, 2.0);
+}
+
+TEST(CollectSplines, CollectingAgainFollowsTheChangedCage)
+{
+    CageNetwork net;
+    SplineObject* a = net.Add({{0, 0, 0}, {10, 0, 0}});
+    SplineObject* b = net.Add({{0, 0, 0}, {0, 4, 0}});
+    net.Collect();
+    ASSERT_EQ(net.splines.GetCount(), 2);
+
+    // One spline leaves and one arrives, so the count stays 2 while both places change hands.
+    a->SetDeformMode(false);
+    SplineObject* c = net.Add({{0, 0, 0}, {0, 0, 8}});
+    net.Collect();
+    ASSERT_EQ(net.splines.GetCount(), 2);
+    EXPECT_EQ(net.splines[0].spline, b);
+    EXPECT_DOUBLE_EQ(net.splines[0].length, 4.0);
+    EXPECT_EQ(net.splines[1].spline, c);
+    EXPECT_DOUBLE_EQ(net.splines[1].length, 8.0);
+    EXPECT_EQ(FindSplineIndex(net.splines, a), -1);
+
+    // Switched on again, a returns to its place among the children, not to the end of the list.
+    a->SetDeformMode(true);
+    net.Collect();
+    ASSERT_EQ(net.splines.GetCount(), 3);
+    EXPECT_EQ(FindSplineIndex(net.splines, a), 0);
+    EXPECT_EQ(FindSplineIndex(net.splines, b), 1);
+    EXPECT_EQ(FindSplineIndex(net.splines, c), 2);
 }
 
 TEST(CollectSplines, NoUsedSplineFailsAndEmptiesTheList)
@@ -73,13 +105,20 @@
     net.cage->GetDown()->SetDeformMode(false);
     EXPECT_FALSE(CollectSplines(net.cage, net.splines));
     EXPECT_TRUE(net.splines.IsEmpty());
+    EXPECT_EQ(FindSplineIndex(net.splines, net.cage->GetDown()), -1);
+    // The failure leaves the list usable: once the spline is back on, it is collected again.
+    net.cage->GetDown()->SetDeformMode(true);
+    net.Collect();
+    EXPECT_EQ(net.splines.GetCount(), 1);
+    EXPECT_EQ(FindSplineIndex(net.splines, net.cage->GetDown()), 0);
 }
 
 TEST(CollectSplines, FailsCleanlyWhenMemoryRunsOut)
 {
     CageNetwork net;
+    SplineObject* added[3] = {};
     for (Int32 i = 0; i < 3; ++i)
-        net.Add({{0, 0, Float(i)}, {1, 0, Float(i)}});
+        added[i] = net.Add({{0, 0, Float(i)}, {1, 0, Float(i)}});
     // Fails the first allocation, then the second, and so on, until a run succeeds because it
     // needs fewer than n. The list is reused throughout, so a count of 3 also shows that failed
     // runs leave no extra records.
@@ -88,10 +127,19 @@
         HostFailAllocationAt(n);
         const Bool ok = CollectSplines(net.cage, net.splines);
         HostFailAllocationAt(0);
+        // Finished or not, the records stand for the leading splines in the order of adding.
+        ASSERT_LE(net.splines.GetCount(), 3);
+        for (Int32 i = 0; i < net.splines.GetCount(); ++i)
+            EXPECT_EQ(net.splines[i].spline, added[i]);
         if (ok)
         {
             EXPECT_EQ(net.splines.GetCount(), 3);
             break;
         }
     }
+    // With memory available again, all three splines are collected and measured.
+    net.Collect();
+    ASSERT_EQ(net.splines.GetCount(), 3);
+    for (Int32 i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(net.splines[i].length, 1.0);
 }
